Clean up the reference rotation in the geometry tests. `rotateRef` should read as a plain statement of the three-shear rule, but each pass is crowded with buffer handling. It spells out the same long vector type, cuts a row or column out of one picture and copies the result into the next by hand. The rounded blend weight is also written out twice. Reviewers have to check index arithmetic before they reach the rule being tested. Remove that repetition so each shear shows only its skew, offset and weight. The reference pictures must stay identical, and the first shear must still truncate its weight.

The value of this reference code is that a reader can check it against the rule by eye. At present `rotateRef` makes that harder than necessary. Each of its three shears computes a skew, an offset `o` and a weight `B`, and then spends three or four further lines on moving pixels. It builds a vector from a row or column of the previous picture, passes it to `shiftLine`, and copies the result element by element into the next picture. Only the `shiftLine` call in that group belongs to the rotation.

The cause is that `Plain` offers nothing but `at`. Whoever needs a whole row has to know that pixels are stored row by row and write the iterator range with its `size_t` casts, once for `in` with width `W` and once for `b` with width `W1`. The width in that range has to match the buffer it is applied to, and nothing ties the two together. Constructing a `Plain` has the same weakness: the width and height are given, and then the pixel count is worked out again beside them. This happens in `plainOf` and for each of `a`, `b` and `d`.

I therefore want `Plain` to own this knowledge. A constructor that takes width and height sizes `px` itself, so the dimensions and the storage cannot disagree. Four small members, `row`, `column`, `setRow` and `setColumn`, cover the copying in both directions, with `w` and `h` as their limits. A `Line` alias names the vector type that travels between them and `shiftLine`. Each pass then ends in one statement, such as `b.setColumn(x, shiftLine(a.column(x), H2, o, B, aa, bg))`.

The second repetition is the weight expression `int(Round((skew - double(Round(skew))) * 4096))`, which appears identically in the column shear and in the last row shear. I move it into `roundedWeight`, which takes the skew. It has to take the skew and not `o`, because in those two passes `o` already has `g` or `l` subtracted and no longer equals the rounded skew. The helper keeps the same operations in the same order, so the floating-point result cannot shift.

The first shear must not use that helper. Its weight is `Trunc((skew - o) * 4096)`, and the comment above it explains the difference: at 45 degrees, row 1 has skew 0.41421, and truncation gives 1696 where rounding would give 1697. I leave that line and its comment alone, and the comment on the helper repeats that the first shear is the exception. Otherwise, somebody tidying up later could easily unify the three and quietly change the rule.

I also consider folding the two row shears into one function, since both run over rows with `t` as the factor. They differ in the height used for negative angles, in the offset correction `l` and in how the weight is made, so a shared function would need a parameter for each of these. That would hide exactly the details the reference is meant to display. Three visible loops with short bodies serve the reader better than one general loop, so I remove only the storage handling and the duplicated weight.

Two values show that the results hold. Take the last shear with a skew of 0.41421: the present line rounds the skew to 0, multiplies the remainder by 4096 to get about 1696.6, and yields 1697. `roundedWeight` does the same and returns 1697. For a column skew of 0.70711 the nearest integer is 1, so the remainder is about -0.29289 and the weight is -1200 both before and after. The negative case matters because the sign must survive the move into the helper.

The line access can be checked in the same way. If `W1` is 52, row 1 of `b` is taken today from positions 52 up to but not including 104 of `px`. `b.row(1)` calls `at(x, 1)` for `x` from 0 to 51 and reads the same 52 elements in the same order. On the way back, `shiftLine` returns exactly `len` pixels, and each pass gives it the width or height of the picture it writes to. `setRow` and `setColumn` therefore never index past the end of the line. I state that length requirement in a comment on the setters.

The initial contents need a moment's thought, because a constructor can change them by accident. The vectors are built today from a count alone, which value-initialises each array to zeros, and the new constructor builds `px` from a count alone too. I drop the zero defaults on `w` and `h`, since the constructor now always sets them. `row` and `column` return copies, as the local vectors do now, so `shiftLine` still works on a finished line.

No new test case is needed for this, because the code being reorganised is itself the expected side of a comparison. What has to stay pinned down is byte equality between `rotateRef` and `Rotate`, for positive and negative angles and with antialiasing on and off. A slip in a row limit or a weight should surface there as a mismatch. The sizes, skew formulas and offsets all stay as they are, so any such mismatch would point at the new members or at `roundedWeight`.

@@ -20,17 +20,43 @@
     return test::sameImage(expected, actual, name);
 }
 
+// One row or one column of pixels, with the channels of Plain.
+using Line = std::vector<std::array<int, 4>>;
+
 // A picture as one int per channel, 4 channels (B, G, R, alpha).
 struct Plain {
     // Pixels are stored row by row. Channels are int, so the blends can go below 0 or above 255
     // before they are clamped.
-    int w = 0, h = 0;
+    int w, h;
     std::vector<std::array<int, 4>> px;
+
+    // All channels start at 0.
+    Plain(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height)) {}
+
     std::array<int, 4>& at(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
+
+    // Copies of one row (w pixels) or one column (h pixels).
+    Line row(int y) {
+        Line line;
+        for (int x = 0; x < w; ++x) line.push_back(at(x, y));
+        return line;
+    }
+    Line column(int x) {
+        Line line;
+        for (int y = 0; y < h; ++y) line.push_back(at(x, y));
+        return line;
+    }
+    // The line must hold w pixels for a row and h pixels for a column.
+    void setRow(int y, const Line& line) {
+        for (int x = 0; x < w; ++x) at(x, y) = line[size_t(x)];
+    }
+    void setColumn(int x, const Line& line) {
+        for (int y = 0; y < h; ++y) at(x, y) = line[size_t(y)];
+    }
 };
 
 Plain plainOf(const Image& img) {
-    Plain p{img.width(), img.height(), std::vector<std::array<int, 4>>(size_t(img.width()) * size_t(img.height()))};
+    Plain p(img.width(), img.height());
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const Bgr c = img.at(x, y);
@@ -69,10 +95,13 @@
     return o;
 }
 
+// The weight B for a skew: what is left after rounding it to whole pixels, in 4096ths, rounded.
+// Only the second and third shears use it; the first one truncates.
+int roundedWeight(double skew) { return int(Round((skew - double(Round(skew))) * 4096)); }
+
 // Shifts line `in` (n pixels) to start at o inside a line of len pixels; returns len pixels.
-std::vector<std::array<int, 4>> shiftLine(const std::vector<std::array<int, 4>>& in, int len, int o, int B,
-                                          bool aa, const std::array<int, 4>& bg) {
-    std::vector<std::array<int, 4>> out(size_t(len), bg);
+Line shiftLine(const Line& in, int len, int o, int B, bool aa, const std::array<int, 4>& bg) {
+    Line out(size_t(len), bg);
     // The first source pixel has no left neighbour, so it is blended with the background.
     std::array<int, 4> prev = bg;
     const int n = int(in.size());
@@ -111,37 +140,30 @@
     const int H2 = Hs - 2 * g;
     const int W2 = int(Round(t * H2 + W1 + 1 - 2 * l));
 
-    Plain a{W1, H, std::vector<std::array<int, 4>>(size_t(W1) * H)};
+    Plain a(W1, H);
     for (int y = 0; y < H; ++y) {
         const double skew = th > 0 ? t * y : t * (H - y);
         const int o = int(Round(skew));
         // The first shear truncates the weight, while the other two round it. At 45 degrees, row 1
         // has skew 0.41421, so B = Trunc(1696.6) = 1696, where rounding would give 1697.
         const int B = Trunc((skew - o) * 4096);
-        std::vector<std::array<int, 4>> line(in.px.begin() + size_t(y) * W, in.px.begin() + size_t(y + 1) * W);
-        const auto r = shiftLine(line, W1, o, B, aa, bg);
-        for (int x = 0; x < W1; ++x) a.at(x, y) = r[size_t(x)];
-    }
-    Plain b{W1, H2, std::vector<std::array<int, 4>>(size_t(W1) * H2)};
+        a.setRow(y, shiftLine(in.row(y), W1, o, B, aa, bg));
+    }
+    Plain b(W1, H2);
     for (int x = 0; x < W1; ++x) {
         const double skew = th > 0 ? s * (W1 - x) : s * x;
         // Subtracting g moves the line up past the cut rows, so the offset can be negative;
         // shiftLine then drops the pixels before position 0.
         const int o = int(Round(skew)) - g;
-        const int B = int(Round((skew - double(Round(skew))) * 4096));
-        std::vector<std::array<int, 4>> col;
-        for (int y = 0; y < H; ++y) col.push_back(a.at(x, y));
-        const auto r = shiftLine(col, H2, o, B, aa, bg);
-        for (int y = 0; y < H2; ++y) b.at(x, y) = r[size_t(y)];
-    }
-    Plain d{W2, H2, std::vector<std::array<int, 4>>(size_t(W2) * H2)};
+        const int B = roundedWeight(skew);
+        b.setColumn(x, shiftLine(a.column(x), H2, o, B, aa, bg));
+    }
+    Plain d(W2, H2);
     for (int y = 0; y < H2; ++y) {
         const double skew = th > 0 ? t * y : t * (H2 - y);
         const int o = int(Round(skew)) - l;
-        const int B = int(Round((skew - double(Round(skew))) * 4096));
-        std::vector<std::array<int, 4>> line(b.px.begin() + size_t(y) * W1, b.px.begin() + size_t(y + 1) * W1);
-        const auto r = shiftLine(line, W2, o, B, aa, bg);
-        for (int x = 0; x < W2; ++x) d.at(x, y) = r[size_t(x)];
+        const int B = roundedWeight(skew);
+        d.setRow(y, shiftLine(b.row(y), W2, o, B, aa, bg));
     }
     return imageOf(d, alpha);
 }
